Reading the "push" section of a sandbox file stops at its first mistake. Someone whose file has a negative delay, a misspelt notification field and a flag written as 1 learns of only one of them per start, and has to correct and restart three times. PushSettings::fromSection should go on after a mistake and name every bad value and unknown object field it finds in one SandboxError, in the order in which it reads the settings, separated by "; ". A section with a single mistake must give exactly today's text, and a correct section must give the same settings as before.

PushSettings::fromSection reads the section setting by setting, and every check it relies on throws. section.getBool and section.getDouble throw a SandboxError on a value of another type, and pushSeconds, pushObjectSetting, pushText, pushFlag and the check of "data" all call section.fail, which is declared [[noreturn]] and throws as well. The first mistake therefore ends the whole function, and whatever is wrong further on stays unknown until the first mistake is corrected.

That costs the most in this section because it holds two nested objects. PushSandboxNotification::FIELDS alone has six fields, and "change" takes three more. These objects are written by hand, so a misspelt name next to a wrongly typed value is quite likely, and the person then corrects one, starts again and meets the next.

Take the section {"registration_delay_seconds": -1, "notification": {"titel": "Hi", "opened": 1}} with the default origin "sandbox". Today pushSeconds sees -1 and throws "sandbox: push.registration_delay_seconds must be 0 or more seconds". Nothing is said about "titel" or "opened". Once the delay is corrected, the next start complains of "titel", and only the start after that complains that "opened" is 1.

What I want is one object that lives for one call of fromSection and holds the section together with the mistakes found so far. I call it PushSectionReading. Its attempt function runs a piece of reading and catches the SandboxError that it may throw, keeping the text. Its note function records a mistake that the helpers find themselves. Its finish function throws once, at the end, if anything was kept.

The wording should stay with SandboxSection. Its fail puts the origin, the section name and the key before the problem, and I do not want a second copy of that format here. So note calls section_.fail inside attempt and keeps the text of the exception. Throwing only to catch it one level up is slightly roundabout, but it happens only for a mistaken file, and it guarantees that a noted mistake reads like one thrown by a getter.

A simpler alternative is to wrap each assignment in fromSection in its own try block. That would still stop at the first mistake inside "notification" or "change", because pushObjectSetting throws on an unknown name before any field is read. The nested objects are where several mistakes are most likely to meet, so the helpers themselves have to be able to continue. That is why they take the reading instead of the bare section.

Continuing means that each helper needs something to return after a mistake. For pushSeconds, pushText and pushFlag that is the fallback they already receive. pushText and pushFlag need care here: once the failing branch no longer throws, falling through to get<std::string>() or get<bool>() on a value of another type would raise a type error from the JSON library. Each of them therefore returns the fallback straight after noting the mistake. None of these fallbacks can reach a client, since finish throws before the settings are returned.

pushSeconds has two ways to fail, and one value must not be reported twice. If getDouble throws because the value is a text, for example, the local value still holds the fallback. The fallbacks are the defaults of PushSettings, 1 for the registration and 0 for the other two delays, so they pass the range check and only the type mistake is kept. The condition itself keeps its form, so NaN and infinity are refused as before.

The plain bool settings call section.getBool directly today, which would still leave fromSection at once. They get a small helper, pushSwitch, which runs the getter through attempt. I keep it apart from pushFlag, because pushFlag reads a field inside an object and has its own wording, while here the getter supplies the text.

In pushObjectSetting the two kinds of mistake need different treatment. If the value is not an object, there are no fields to look at, so it notes the mistake and answers null, and fromSection skips that setting as it does for an absent one. If only a name is unknown, it notes the name and still returns the object, so that the fields it does know are checked too. Two unknown names give two entries, each with the list of fields. That is a little long, but every entry can be understood by itself.

With this, the example section gives one SandboxError. It starts with today's text about registration_delay_seconds, then has "; sandbox: push.notification has the field "titel", which it does not take (fields: title, body, data, in_background, opened, action_id)", and ends with "; sandbox: push.notification field opened must be true or false, not 1". One start is enough to correct the file.

The contract for callers stays narrow. The header promises a SandboxError for a value of the wrong type or out of range and for an unknown object field, and that remains the only type thrown for these. Since the reading order does not change, the combined text always begins with exactly what is thrown today, and a lone mistake gives that text with nothing before or after it. validateSandbox answers an error text at start-up, and it probably passes this one on as it stands, so I keep everything on one line with "; " as the separator instead of a line break.

attempt catches SandboxError and nothing else. Anything different, such as a failed allocation, is not a mistake in the sandbox file and should leave fromSection as it does now. The reading keeps a reference to the section, which is safe because it is a local variable of fromSection and the section is that function's parameter. The pointers from pushObjectSetting point into the same section and are used only within that call.

Tests should pin down the example above, with all three mistakes present in reading order. They should also check that a single mistake yields the same text as before, that a delay given as a text is reported once, and that a "change" which is not an object does not hide a bad notification_delay_seconds. Two cases guard the ordinary path: an empty section still gives the defaults, and "push_token": "" in "change" still counts as present and empties the token.

@@ -29,28 +29,83 @@
   return list;
 }
 
-double pushSeconds(const SandboxSection& section, std::string_view key, double fallback) {
-  const double value = section.getDouble(key, fallback);
+// One reading of the "push" section: the section and the mistakes found in it so far. The section's
+// getters and its fail throw at once; here the text is kept and the reading goes on, so that finish
+// can report all mistakes together. The section has to outlive the reading.
+class PushSectionReading {
+ public:
+  explicit PushSectionReading(const SandboxSection& section) : section_(section) {}
+
+  const SandboxSection& section() const { return section_; }
+
+  // Runs `read` and keeps the text of the SandboxError it may throw.
+  template <typename Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const SandboxError& e) {
+      if (!mistakes_.empty()) mistakes_ += "; ";
+      mistakes_ += e.what();
+    }
+  }
+
+  // Keeps a mistake under `key`. The section's fail words it, so it names the origin and the
+  // section just as a mistake found by a getter does.
+  void note(std::string_view key, std::string_view problem) {
+    attempt([&] { section_.fail(key, problem); });
+  }
+
+  // Throws the mistakes in the order they were found; a single one keeps its text unchanged.
+  void finish() const {
+    if (!mistakes_.empty()) throw SandboxError(mistakes_);
+  }
+
+ private:
+  const SandboxSection& section_;
+  std::string mistakes_;
+};
+
+// The readers below answer the fallback after a mistake. It only lets the reading go on: finish
+// throws before the settings are handed out.
+
+bool pushSwitch(PushSectionReading& reading, std::string_view key, bool fallback) {
+  bool value = fallback;
+  reading.attempt([&] { value = reading.section().getBool(key, fallback); });
+  return value;
+}
+
+double pushSeconds(PushSectionReading& reading, std::string_view key, double fallback) {
+  // Stays at the fallback when the getter throws, so a value of another type is noted only once.
+  double value = fallback;
+  reading.attempt([&] { value = reading.section().getDouble(key, fallback); });
   // Written as !(value >= 0) so that NaN is refused as well, which value < 0 would let through;
   // isfinite refuses infinity.
-  if (!(value >= 0) || !std::isfinite(value)) section.fail(key, "must be 0 or more seconds");
+  if (!(value >= 0) || !std::isfinite(value)) {
+    reading.note(key, "must be 0 or more seconds");
+    return fallback;
+  }
   return value;
 }
 
-// The object under `key`, checked against `fields`; null when absent.
-const nlohmann::json* pushObjectSetting(const SandboxSection& section, std::string_view key,
+// The object under `key`, checked against `fields`; null when absent or not an object.
+const nlohmann::json* pushObjectSetting(PushSectionReading& reading, std::string_view key,
                                         std::span<const std::string_view> fields) {
+  const SandboxSection& section = reading.section();
   if (!section.has(key)) return nullptr;
   const nlohmann::json& value = section.json().at(std::string(key));
   if (value.is_null()) return nullptr;
-  if (!value.is_object()) section.fail(key, "must be an object with any of the fields " + pushFieldList(fields));
+  if (!value.is_object()) {
+    reading.note(key, "must be an object with any of the fields " + pushFieldList(fields));
+    return nullptr;
+  }
   for (const auto& [name, field] : value.items()) {
     bool known = false;
     for (std::string_view f : fields) known = known || f == name;
     // A name outside the list is reported instead of skipped, so a misspelt field does not
     // silently leave its default in force.
     if (!known) {
-      section.fail(key, "has the field \"" + name + "\", which it does not take (fields: " + pushFieldList(fields) +
+      // The object is still returned, so the fields it does take are checked too.
+      reading.note(key, "has the field \"" + name + "\", which it does not take (fields: " + pushFieldList(fields) +
                             ")");
     }
   }
@@ -59,23 +114,27 @@
 }
 
 // A missing field gives the fallback, but a field set to null is reported, since null is not a
-// string. The section and key serve the error text; the value is read from object.
-std::string pushText(const SandboxSection& section, std::string_view key, const nlohmann::json& object,
+// string. The reading and key serve the error text; the value is read from object.
+std::string pushText(PushSectionReading& reading, std::string_view key, const nlohmann::json& object,
                      const char* field, std::string fallback) {
   auto it = object.find(field);
   if (it == object.end()) return fallback;
-  if (!it->is_string()) section.fail(key, std::string("field ") + field + " must be a text, not " + it->dump());
+  if (!it->is_string()) {
+    reading.note(key, std::string("field ") + field + " must be a text, not " + it->dump());
+    return fallback;
+  }
   return it->get<std::string>();
 }
 
 // Follows the rule of pushText without converting anything: 1 or "true" is refused, only a JSON
 // true or false will do.
-bool pushFlag(const SandboxSection& section, std::string_view key, const nlohmann::json& object, const char* field,
+bool pushFlag(PushSectionReading& reading, std::string_view key, const nlohmann::json& object, const char* field,
               bool fallback) {
   auto it = object.find(field);
   if (it == object.end()) return fallback;
   if (!it->is_boolean()) {
-    section.fail(key, std::string("field ") + field + " must be true or false, not " + it->dump());
+    reading.note(key, std::string("field ") + field + " must be true or false, not " + it->dump());
+    return fallback;
   }
   return it->get<bool>();
 }
@@ -190,35 +249,41 @@
   // The defaults of PushSettings serve as fallbacks below, so an empty section gives the standard
   // behaviour.
   PushSettings s;
-  s.registrationDelaySeconds = pushSeconds(section, "registration_delay_seconds", s.registrationDelaySeconds);
-  s.neverRegister = section.getBool("never_register", s.neverRegister);
-  s.noPushToken = section.getBool("no_push_token", s.noPushToken);
-  s.newPushToken = section.getBool("new_push_token", s.newPushToken);
-  if (const nlohmann::json* c = pushObjectSetting(section, "change", PushSandboxChange::FIELDS)) {
+  // A mistake does not end the reading; finish, at the end, throws for all of them.
+  PushSectionReading reading(section);
+  s.registrationDelaySeconds = pushSeconds(reading, "registration_delay_seconds", s.registrationDelaySeconds);
+  s.neverRegister = pushSwitch(reading, "never_register", s.neverRegister);
+  s.noPushToken = pushSwitch(reading, "no_push_token", s.noPushToken);
+  s.newPushToken = pushSwitch(reading, "new_push_token", s.newPushToken);
+  if (const nlohmann::json* c = pushObjectSetting(reading, "change", PushSandboxChange::FIELDS)) {
     PushSandboxChange change;
     // Presence matters, not just the value: an absent field leaves that part of the subscription
     // as it is, while "push_token": "" empties the token.
-    if (c->contains("user_id")) change.userId = pushText(section, "change", *c, "user_id", "");
-    if (c->contains("push_token")) change.pushToken = pushText(section, "change", *c, "push_token", "");
-    if (c->contains("subscribed")) change.subscribed = pushFlag(section, "change", *c, "subscribed", false);
+    if (c->contains("user_id")) change.userId = pushText(reading, "change", *c, "user_id", "");
+    if (c->contains("push_token")) change.pushToken = pushText(reading, "change", *c, "push_token", "");
+    if (c->contains("subscribed")) change.subscribed = pushFlag(reading, "change", *c, "subscribed", false);
     s.change = std::move(change);
   }
-  s.changeDelaySeconds = pushSeconds(section, "change_delay_seconds", s.changeDelaySeconds);
-  if (const nlohmann::json* n = pushObjectSetting(section, "notification", PushSandboxNotification::FIELDS)) {
+  s.changeDelaySeconds = pushSeconds(reading, "change_delay_seconds", s.changeDelaySeconds);
+  if (const nlohmann::json* n = pushObjectSetting(reading, "notification", PushSandboxNotification::FIELDS)) {
     PushSandboxNotification sent;
-    sent.title = pushText(section, "notification", *n, "title", sent.title);
-    sent.body = pushText(section, "notification", *n, "body", sent.body);
+    sent.title = pushText(reading, "notification", *n, "title", sent.title);
+    sent.body = pushText(reading, "notification", *n, "body", sent.body);
     if (auto data = n->find("data"); data != n->end()) {
       // Checked by hand because data may hold any fields, but has to be an object as a whole.
-      if (!data->is_object()) section.fail("notification", "field data must be an object, not " + data->dump());
-      sent.data = *data;
-    }
-    sent.inBackground = pushFlag(section, "notification", *n, "in_background", sent.inBackground);
-    sent.opened = pushFlag(section, "notification", *n, "opened", sent.opened);
-    sent.actionId = pushText(section, "notification", *n, "action_id", sent.actionId);
+      if (data->is_object()) {
+        sent.data = *data;
+      } else {
+        reading.note("notification", "field data must be an object, not " + data->dump());
+      }
+    }
+    sent.inBackground = pushFlag(reading, "notification", *n, "in_background", sent.inBackground);
+    sent.opened = pushFlag(reading, "notification", *n, "opened", sent.opened);
+    sent.actionId = pushText(reading, "notification", *n, "action_id", sent.actionId);
     s.notification = std::move(sent);
   }
-  s.notificationDelaySeconds = pushSeconds(section, "notification_delay_seconds", s.notificationDelaySeconds);
+  s.notificationDelaySeconds = pushSeconds(reading, "notification_delay_seconds", s.notificationDelaySeconds);
+  reading.finish();
   return s;
 }
 
